The built-in scenes offer no long straight edge that moves in any direction but sideways, and whatever moves in one of them moves at a single speed. Someone who tries out a filter or a motion estimate that depends on edge orientation or on local speed therefore has nothing built in to feed it. Please add a built-in scene named "spinner": a bright bar that turns about the middle of the image once a second. It should come last in the list of scene names, and so also in messages that print the list. The existing scenes must render and sample as they do now.

The list in builtin_scene_names holds "bar", "dots", "still" and "flicker", and make_builtin_scene compares the name with one string after another before it throws. What is missing is a kind of motion. SweepingBar::paint fills one row of pixels from a left position that depends on the time, so its edges are vertical and travel sideways. DotsScene moves four dots, all at the speed that a single orbit_radius_ gives. Neither shows a long edge at a changing angle, and neither has slow and fast motion along the same edge.

A bar that rotates about the image centre covers both needs with one shape. Over half a turn its long edges pass through every orientation, and the speed of a point on the bar grows in proportion to its distance from the centre. I considered a second sweeping bar that moves downwards, but it would add only one more orientation and still have one speed. An expanding disc would have edges of every orientation, but they would all move equally fast.

The scene needs two things that DotsScene already works out inline: the angle reached by something that turns once a second, and the linear speed at a given radius. It also needs the step from a speed to a sampling period, which both SweepingBar and DotsScene spell out as the maximum of 1 and the truncated reciprocal. A third copy of that expression would be one too many, so I move the three formulas into small free functions named turn_at, turning_speed_px_per_us and us_per_pixel, and let the existing scenes call them.

Those functions have to keep the same arithmetic in the same order, because the existing scenes must not shift by even a microsecond. With an extent of 64 and a bar_width of 4, SweepingBar moves 68 pixels per second. The present expression truncates 14705.88 to 14705, and us_per_pixel gives 14705 as well. The helper cannot be called sample_period_us, since inside SweepingBar the member of that name would hide it.

For the bar's size I use the shorter side of the image. Half the length is 0.4 of that side and half the width is a thirty-second of it, each at least 1 pixel. At ordinary sizes the bar then stays inside the image at every angle, because its corners lie about 0.401 of the shorter side from the centre. In a very small image the minimum of 1 can push the ends past the border, where the column limits clip them.

The sampling period follows from the fastest point. Scene asks that nothing moves more than about one pixel between two samples, and on a rotating bar the corners are fastest. I therefore take the distance of a corner from the centre, not half the length alone. For a 64 by 48 image half the length is 19.2 and half the width is 1.5, so the corner is about 19.26 pixels out and moves about 121 pixels per second. The period is 8264 microseconds, and next_sample_after(0) returns 8264.

To render, I express each pixel centre in the bar's own axes: its distance along the bar and its distance across it. The pixel's share of brightness is the smaller of the two margins to the limits, which lie half a pixel outside the bar's edges. blend clamps that share to the range from 0 to 1, so the edge is soft and moves smoothly between samples. This is an approximation of the covered area, not an exact one, but it avoids sudden whole-pixel jumps.

Working this out for every pixel would be wasteful, since the bar fills only a small part of the image and a large image is sampled often. For each row I therefore narrow the range of columns first. The points within a limit along the bar form one strip and those within a limit across it form another, and each strip cuts an interval out of the row. RowSpan intersects these intervals, and the rest of the row keeps the background that memset has written.

The delicate case is a strip that runs parallel to the row, where the slope is zero or almost zero. A division would then give infinities or, when the row lies exactly on the limit, not a number. Below a slope of 1e-9 keep_strip does not divide: it either leaves the span alone or empties it. The change in distance that this ignores across a row is far too small to alter a grey level.

An empty span also has to be caught before its ends are converted to int, because a strip that misses the row can leave a left end far outside the range of int. Once right is greater than left, both ends lie within the image, since the span starts as the full row and only shrinks. Truncation may include one extra column at either end. That is harmless, because such a pixel gets a share of at most zero and so the background value.

render_rows may run for several bands of one frame at once, so it must depend only on the time and the row number. It clears only its own rows, and each row is worked out from y without reference to another row. An empty band clears nothing and skips the loop. The bands together therefore give the same bytes as one call for the whole frame.

As an example, take make_builtin_scene("spinner", 64, 48). Today it throws std::invalid_argument with the text "Unknown scene 'spinner': the built-in scenes are bar, dots, still, flicker". Afterwards it returns a scene. At time 0 the bar is horizontal: in column 32, rows 23 and 24 are 200, rows 22 and 25 are 125, and rows 21 and 26 are 50. In row 24, columns 12 and 51 are 80, where the bar's ends fade out. At 250000 microseconds the bar is vertical, and in row 24 columns 31 and 32 are 200 while columns 30 and 33 are 125.

The new name goes at the end of the list, so the existing order stays. The Python binding takes its names from builtin_scene_names and builds its message with builtin_scene_list, so it should accept the new scene without a change of its own. Callers will notice the longer list in error texts. The declaration of builtin_scene_names says that the order is that of the README, so the README should get a matching entry last; whether other documentation repeats the names still has to be checked.

A test should pin the grey levels above at the two times, since they cover both near-zero slopes, and also compare a frame at a slanted angle rendered in bands with the same frame rendered whole. It should check that next_sample_after(0) is 8264 for 64 by 48 and that a 1 by 1 image renders without trouble. For the existing scenes, a comparison of sample times and frames before and after the formulas move would confirm that nothing shifts. One property is worth knowing when writing tests: the bar looks the same after half a turn, so the image repeats every 500000 microseconds.

@@ -28,6 +28,19 @@
                : periods * period_us;
 }
 
+// The whole microseconds, at least one, in which something moves one pixel.
+uint64_t us_per_pixel(double speed_px_per_us) {
+    return std::max<uint64_t>(1, static_cast<uint64_t>(1.0 / speed_px_per_us));
+}
+
+// The angle in radians that something turning once a second has reached.
+double turn_at(uint64_t t_us) {
+    return 2 * kPi * static_cast<double>(t_us % kSecondUs) / kSecondUs;
+}
+
+// The speed of a point `radius` pixels from the centre it goes round once a second.
+double turning_speed_px_per_us(double radius) { return 2 * kPi * radius / kSecondUs; }
+
 // The part of pixel column `column` that a bar spanning [left, left + width) covers.
 double column_coverage(int column, double left, double width) {
     return std::max(0.0, std::min(column + 1.0, left + width) - std::max<double>(column, left));
@@ -42,7 +55,7 @@
 
     double speed_px_per_us() const { return (extent + bar_width) / kSecondUs; }
     uint64_t sample_period_us() const {
-        return std::max<uint64_t>(1, static_cast<uint64_t>(1.0 / speed_px_per_us()));
+        return us_per_pixel(speed_px_per_us());
     }
     // Paints the bar into one row of pixels.
     void paint(uint64_t t_us, uint8_t* row) const {
@@ -102,14 +115,12 @@
           dot_radius_(std::max(1.5, std::min(width, height) / 24.0)) {}
 
     uint64_t next_sample_after(uint64_t t_us) const override {
-        const double speed_px_per_us = 2 * kPi * orbit_radius_ / kSecondUs;
-        return next_on_grid(t_us,
-                            std::max<uint64_t>(1, static_cast<uint64_t>(1.0 / speed_px_per_us)));
+        return next_on_grid(t_us, us_per_pixel(turning_speed_px_per_us(orbit_radius_)));
     }
     void render_rows(uint64_t t_us, int first_row, int end_row, uint8_t* pixels) const override {
         std::memset(row(pixels, first_row), kBackground,
                     static_cast<std::size_t>(width_) * std::max(0, end_row - first_row));
-        const double turn = 2 * kPi * static_cast<double>(t_us % kSecondUs) / kSecondUs;
+        const double turn = turn_at(t_us);
         for (int dot = 0; dot < 4; ++dot) {
             const double angle = turn + dot * kPi / 2;
             const double centre_x =
@@ -163,6 +174,81 @@
     }
 };
 
+// The part of one row of pixels that a shape may touch: the x between `left`
+// and `right`, none once `right` is not greater than `left`.
+struct RowSpan {
+    double left;
+    double right;
+
+    // Keeps only the x at which |start + slope * x| is below `limit`.
+    void keep_strip(double start, double slope, double limit) {
+        if (std::abs(slope) < 1e-9) {
+            // The strip runs along the row: it holds all of it or nothing.
+            if (std::abs(start) >= limit) {
+                right = left;
+            }
+            return;
+        }
+        const double one_side = (-limit - start) / slope;
+        const double other_side = (limit - start) / slope;
+        left = std::max(left, std::min(one_side, other_side));
+        right = std::min(right, std::max(one_side, other_side));
+    }
+};
+
+// A bright bar that turns about the middle of the image once a second: its
+// edges take every orientation, and move faster the farther out they are.
+class SpinnerScene : public SceneOfSize {
+public:
+    SpinnerScene(int width, int height)
+        : SceneOfSize(width, height),
+          half_length_(std::max(1.0, std::min(width, height) * 0.4)),
+          half_width_(std::max(1.0, std::min(width, height) / 32.0)) {}
+
+    uint64_t next_sample_after(uint64_t t_us) const override {
+        // The corners are the fastest points. Not std::hypot: see DotsScene.
+        const double corner_radius =
+            std::sqrt(half_length_ * half_length_ + half_width_ * half_width_);
+        return next_on_grid(t_us, us_per_pixel(turning_speed_px_per_us(corner_radius)));
+    }
+    void render_rows(uint64_t t_us, int first_row, int end_row, uint8_t* pixels) const override {
+        std::memset(row(pixels, first_row), kBackground,
+                    static_cast<std::size_t>(width_) * std::max(0, end_row - first_row));
+        const double angle = turn_at(t_us);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        const double centre_x = width_ / 2.0;
+        const double centre_y = height_ / 2.0;
+        // A pixel whose centre is this far out along or across the bar gets
+        // none of its brightness.
+        const double along_limit = half_length_ + 0.5;
+        const double across_limit = half_width_ + 0.5;
+        for (int y = first_row; y < end_row; ++y) {
+            const double dy = y + 0.5 - centre_y;
+            RowSpan span{-centre_x, width_ - centre_x};
+            span.keep_strip(dy * sine, cosine, along_limit);
+            span.keep_strip(dy * cosine, -sine, across_limit);
+            if (span.right <= span.left) {
+                continue;
+            }
+            const int left = std::max(0, static_cast<int>(span.left + centre_x - 0.5));
+            const int right = std::min(width_ - 1, static_cast<int>(span.right + centre_x - 0.5));
+            uint8_t* pixel_row = row(pixels, y);
+            for (int x = left; x <= right; ++x) {
+                const double dx = x + 0.5 - centre_x;
+                const double along = std::abs(dx * cosine + dy * sine);
+                const double across = std::abs(dy * cosine - dx * sine);
+                pixel_row[x] = blend(kBackground, kBright,
+                                     std::min(along_limit - along, across_limit - across));
+            }
+        }
+    }
+
+private:
+    double half_length_;
+    double half_width_;
+};
+
 // A square lamp in the left half, switched on and off at kFlickerHz, and a
 // bar sweeping across the right half once a second.
 class FlickerScene : public SceneOfSize {
@@ -206,7 +292,7 @@
 }  // namespace
 
 const std::vector<std::string>& builtin_scene_names() {
-    static const std::vector<std::string> names{"bar", "dots", "still", "flicker"};
+    static const std::vector<std::string> names{"bar", "dots", "still", "flicker", "spinner"};
     return names;
 }
 
@@ -222,6 +308,9 @@
     }
     if (name == "flicker") {
         return std::make_unique<FlickerScene>(width, height);
+    }
+    if (name == "spinner") {
+        return std::make_unique<SpinnerScene>(width, height);
     }
     throw std::invalid_argument("Unknown scene '" + name + "': the built-in scenes are " +
                                 builtin_scene_list());
